The profile fuzz target checks the content after a write closely, but it throws away what deleting gives. Deleting the key and deleting the whole section are both run on the input, so only a crash there is noticed. A deletion that took a neighbouring key along, or left a readable key in place, would pass.

Please hold both deletions to properties as well. What was just written can be deleted, what goes is really taken away, and the other keys in the pool that the deletion does not cover read as they did before. The existing checks on writing must stay as they are.

The target ends with two calls to `profile::writeValue`, one with an absent value and one with an absent key as well. Both results are discarded. Until that point the function is strict: the key must read as written, a second write must change nothing, and the other names in the pool must read as before. For deletion the only property left is that nothing crashes, which is weak for an operation that removes a user's settings.

The contract of `writeValue` says enough to check more. An absent value deletes the key's line, an absent key deletes the section's lines, and no value comes back when there is nothing to delete. Every line that the write does not concern keeps its bytes. I want each new check to follow from those statements and not from a guess about the implementation, because a fuzz target with a wrong property is worse than one with a missing property.

The tempting property is that the key reads as missing after it is deleted, and it is wrong. Take the content `[a]\nk=1\nK=2\n` with section `a` and key `k`. The first of several keys of one name counts, so the deletion should leave `[a]\nK=2\n`, and reading `k` then rightly gives `2`. A check for a missing key would abort on correct behaviour. I therefore do not ask what the deleted key reads as afterwards, and the same goes for a section name that occurs twice.

What I can ask is that presence and deletion agree. Once the write checks have passed, `after` certainly holds the key and its section, so deleting either one from `after` must return a value. In the other direction, when deletion from the arbitrary `content` returns no value, reading the key there must give the `"\x01"` default. A key line without an equals sign also reads as the default, so this second check stays valid whether or not such a line is present.

For a key that is deleted from `content`, the result should be the old bytes without one run. A small helper, `lessOneRun`, can decide that: it walks the common start and then requires the rest of the shorter text to be the end of the longer one. With `[a]\nk=1\nkey x=2\n` before and `[a]\nkey x=2\n` after, the common start is 5 bytes, because both lines begin with `k`. The rest, `ey x=2\n`, is still the end of the old content, so the helper returns true even though the run it finds is not aligned with the line. It also returns false when the size has not shrunk.

I keep the section check looser and only require that the result is shorter than `content`. The one-run property would also settle what happens to several sections of one name, and I prefer not to tie the target to that. The comparison of the remaining keys catches the damage that matters there, namely a section deletion that runs into the next section.

That comparison already exists as the lambda `unchanged` and the loop over `names`, but it is bound to `after`. I wrap both in `othersUnchanged`, which takes the changed content and a flag for the whole section. With the flag off, it skips exactly what is skipped today: the same key in the same section. With the flag on, it skips every key of that section, since those are meant to go. Copying the loop for each deletion would be the alternative, but three copies of the same rule could drift apart.

As an example of what this catches, take `[a]\nk=1\napp=2\n` and suppose that deleting `k` wrongly returned `[a]\n`. Under the present lines the result is dropped and the input passes. Under the new lines `lessOneRun` accepts it, because one run did go, but `app` reads `2` in `content` and `"\x01"` in the result, so the target aborts with the message that every other key reads as before. The two checks complement each other: the first sees bytes rewritten or added, the second sees keys lost.

The input layout does not change, so an existing corpus keeps its meaning, and the write path is still compared with the same names and the same message. The cost is speed: an input whose key and section are both present now goes through the pool three times instead of once. The work is still a fixed number of reads per input, which I accept for the coverage.

The comment at the top describes only what holds after a write, so it needs a paragraph on deletion, including why a second key of the same name may show up. Useful seeds for a corpus would be a duplicated key, a key on a last line without a break, and two adjacent sections that share a key name. All three can be written with names from the pool.

@@ -3,6 +3,10 @@
 // it did before, and every line other than the written key's line survives byte for byte
 // (what the write takes away lies inside one line: it holds no line feed but one that a
 // lead byte before it takes along).
+//
+// Deleting the key or its whole section: what was written can be deleted, a deletion only
+// takes bytes away, and every key of the pool that it does not cover reads as it did before.
+// The deleted key itself may still read as something: a second one of its name then counts.
 //
 // Input: a section and a key (one byte each, picking from a pool of names: ASCII in both
 // cases, GBK, two-byte characters whose trail bytes look like letters or "]"), the length
@@ -70,6 +74,15 @@
   return true;
 }
 
+// True when after is before without one run of bytes (at least one byte long).
+bool lessOneRun(std::string_view before, std::string_view after) {
+  if (after.size() >= before.size()) return false;
+  size_t same = 0;
+  while (same < after.size() && before[same] == after[same]) ++same;
+  std::string_view rest = after.substr(same);
+  return before.substr(before.size() - rest.size()) == rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +100,10 @@
   const std::string after = written ? *written : std::string(content);
   check(profile::readValue(after, section, key, "\x01") == value, "the key reads as written");
   check(!profile::writeValue(after, section, key, value), "writing the same value changes nothing");
+  check(profile::writeValue(after, section, key, std::nullopt).has_value(),
+        "a written key can be deleted");
+  check(profile::writeValue(after, section, std::nullopt, std::nullopt).has_value(),
+        "a written section can be deleted");
   size_t same = 0;
   while (same < content.size() && same < after.size() && content[same] == after[same]) ++same;
   size_t sameEnd = 0;
@@ -99,18 +116,37 @@
     check(p > 0 && isLead(static_cast<unsigned char>(content[p - 1])), "every other line survives");
   }
 
-  // The other keys of the section, and the same key in every other section.
-  auto unchanged = [&](std::string_view otherSection, std::string_view otherKey) {
-    if (sameIgnoringCase(otherSection, section) && sameIgnoringCase(otherKey, key)) return;
-    check(profile::readValue(after, otherSection, otherKey, "\x01") ==
-              profile::readValue(content, otherSection, otherKey, "\x01"),
-          "every other key reads as before");
+  // The other keys of the section (but when the whole section goes), and the same key in
+  // every other section.
+  auto othersUnchanged = [&](std::string_view changed, bool wholeSection) {
+    auto unchanged = [&](std::string_view otherSection, std::string_view otherKey) {
+      if (sameIgnoringCase(otherSection, section) &&
+          (wholeSection || sameIgnoringCase(otherKey, key))) {
+        return;
+      }
+      check(profile::readValue(changed, otherSection, otherKey, "\x01") ==
+                profile::readValue(content, otherSection, otherKey, "\x01"),
+            "every other key reads as before");
+    };
+    for (std::string_view other : names) {
+      unchanged(section, other);
+      unchanged(other, key);
+    }
   };
-  for (std::string_view other : names) {
-    unchanged(section, other);
-    unchanged(other, key);
+  othersUnchanged(after, false);
+
+  std::optional<std::string> withoutKey = profile::writeValue(content, section, key, std::nullopt);
+  if (withoutKey) {
+    check(lessOneRun(content, *withoutKey), "deleting a key only takes its line away");
+    othersUnchanged(*withoutKey, false);
+  } else {
+    check(profile::readValue(content, section, key, "\x01") == "\x01", "a key that reads is deleted");
   }
-  profile::writeValue(content, section, key, std::nullopt);
-  profile::writeValue(content, section, std::nullopt, std::nullopt);
+  std::optional<std::string> withoutSection =
+      profile::writeValue(content, section, std::nullopt, std::nullopt);
+  if (withoutSection) {
+    check(withoutSection->size() < content.size(), "deleting a section takes its lines away");
+    othersUnchanged(*withoutSection, true);
+  }
   return 0;
 }
